The lock tests for a running read leave two things unproven. The vault read under the lock holds the same tabs as the one already on screen, so the final comparison passes even if the read's result is thrown away. The lock is also tried only while the main memory arrives, and the password is typed only once the read is over.

Make the tests show that the tabs after the unlock come from the covered read. Cover a lock during either memory, by tick and by Ctrl+L, and an unlock while the read still runs.

The weakness lies in what lockCoversARunningRead compares at its end. It opens a vault unpaced so that there is data on screen, starts the vault again at LINE_SPEED, opens it a second time, locks, lets the read end and unlocks. Both starts go through _startSampleVault, which writes VaultContent::sampleTabs() each time. The last comparison then expects sampleTabs() on screen.

That expectation already holds before the second read begins. Suppose the window closed the device at the end of the covered read and dropped the image without loading it. The tabs of the first opening would still be there, the unlock would show the content editor, and the comparison would pass. The comment in the test says that the read "ends and loads the vault", but nothing in it can tell loading from not loading.

The remedy is to give the second vault different content. I add a small function, otherTabs(), that returns a single tab named "Harbour" with one record of five fields, which is the number a VaultTab record has. With the present lines, a dropped result leaves sampleTabs() on screen and the test passes. With the new lines, the same fault leaves sampleTabs() on screen while the test expects the Harbour tab, so it fails. When the read is loaded properly, the Harbour tab is shown and the test passes.

Both vaults keep the same PASSWORD. A different one for the second vault would raise another question, namely which password opens the lock screen before and after the covered read has loaded. The window probably switches to the new password once it has decrypted the image, but that is a separate behaviour and deserves its own test. With one password, the unlock works at any moment of the read, and the tabs are the only thing that differs between the two vaults.

The second gap is the moment of the lock. The present test waits for a progress above 0 and checks that it is below UNITS_PER_MEMORY, so the lock always falls within the main memory. Device::MEMORY_SIZE is 131072, hence UNITS_PER_MEMORY is 512, and a lock at a value such as 40 is accepted while one at 600 is refused. A read that stops under the lock only once the backup memory has begun goes unnoticed unless it also fails to finish.

I therefore add a memory column to the data function and cross it with the two ways of locking, which gives four rows. The test waits for a progress above memory * UNITS_PER_MEMORY and requires the value to be below (memory + 1) * UNITS_PER_MEMORY. For the main memory, those are the bounds 0 and 512, as today. For the backup memory they become 512 and 1024, so a value of 600 is now the normal case of that row, and 40 merely means that the test keeps waiting.

Device::Memory already numbers the memories 0 and 1, which is exactly the factor that the bounds need. I pass it through the table as an int, because the column type then needs no metatype declaration. The row names state both the way of locking and the memory, so a failing row can be read without looking up its values.

The third gap is the unlock itself. The present test types the password only after Device::getSelectedDevice() has become null, which means after the read is over. A user who comes back sooner finds the read still running. FormContentEditor describes the read view as staying remembered under the lock screen until its transfer ends, so the unlock should bring that view back, and the read should then finish on screen as usual.

A new test, unlockReturnsToTheRunningRead, pins this down within a single read. In each memory it locks, waits until the progress has moved on under the lock, unlocks, and expects VIEW_ID_READ_DEVICE. It also checks that the bar still stands above the value it had at the lock. If the return to the view started the read afresh, the bar would probably go back to 0 and this check would catch it. At the end the content editor must appear with otherTabs().

The loop goes through both memories rather than stopping after the first, because the second pass also shows that the lock can fall again after it has been lifted in the same read. I lock by the tick there: the four rows of the other test already compare the tick with Ctrl+L, and repeating both ways would only lengthen the run.

Timing needs some thought, since the unlock must come before the read ends. A memory is read in steps that depend on the event loop, and the test runs that loop only inside its waits. Once _waitForProgressAbove returns, the password and the Return key are sent directly, so the read has hardly any opportunity to advance before the view is checked. LINE_SPEED is also chosen so that a memory spans many ticks, which leaves room after the first movement of the bar.

The two tests share most of their steps, so I move those into helpers of the class. _startVault replaces _startSampleVault and takes the tabs as an argument, with LINE_SPEED still the default speed. _startOtherReadOverSampleTabs performs both openings, _lock and _unlock hold the existing key and tick sequences, and _waitForProgressAbove holds the 30000 ms wait. Copying these steps into the second test would be shorter to write at first, but the two sequences could then drift apart.

_startOtherReadOverSampleTabs also requires the sample tabs to be on screen after the first opening. Without that, the final comparison would not prove a change from one content to the other. The helper returns a bool in the way of the road driver's own functions, because QVERIFY inside a helper returns only from that helper and would let the test carry on. The price is a less precise message when the preparation fails, which I accept because the checks on the lock itself stay in the tests.

progressMovesWithinEachMemory only needs its start call adapted: it passes VaultContent::sampleTabs() explicitly and keeps the default speed, so it reads the same vault as before. In the lock test, the checks that the lock screen stays after the read, that the menu bar is hidden and that the last LED request is a50101 remain in place. The comment at the top of the file now also mentions the unlock that comes before the end of the read.

@@ -1,7 +1,8 @@
 // Reading a vault through the real window keeps the window answering: the read view
 // takes what has arrived at each tick, so its progress moves within each memory, and
 // the lock (by the auto-lock tick or by Ctrl+L) covers a read that goes on underneath
-// and ends under the lock screen.
+// and ends under the lock screen, or is back on screen when the unlock comes before
+// its end.
 
 #include <QMenuBar>
 #include <QProgressBar>
@@ -20,6 +21,15 @@
     // Fast enough for a short test, slow enough that a memory spans many ticks.
     const QString LINE_SPEED = QStringLiteral("1000000");
 
+    // Content that differs from the sample tabs: on screen after a second opening, it can
+    // only come from that opening's read.
+    QList<VaultTab> otherTabs()
+    {
+        VaultTab tab{QStringLiteral("Harbour"), {}};
+        tab.records.append(QStringList{"Harbour office", "keeper", "tide table 7", "second pier", "read under the lock"});
+        return {tab};
+    }
+
     void enableAutoLocking(QSettings &store)
     {
         MainWindowFixture::acceptTerms(store);
@@ -41,10 +51,46 @@
 
     bool _isLocked() const { return _pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_APPLICATION_LOCKED; }
 
-    bool _startSampleVault(const QString &lineSpeed = LINE_SPEED)
+    bool _waitForProgressAbove(int value) const
+    {
+        return DeviceRoadDriver::waitUntil([&]() { return _progressBar()->value() > value; }, 30000);
+    }
+
+    // By a minute of auto-lock ticks without input, or by Ctrl+L.
+    void _lock(bool isLockedByTick) const
+    {
+        if (isLockedByTick)
+        {
+            FormContentEditorTestAccess::restartInactivityCount(*_pointerFixture->pointerWindow);
+            for (int second = 0; second < 60 && !_isLocked(); second++)
+                FormContentEditorTestAccess::tickAutoLockTimer(*_pointerFixture->pointerWindow);
+        }
+        else
+            QTest::keyClick(_pointerFixture->pointerWindow, Qt::Key_L, Qt::ControlModifier);
+    }
+
+    void _unlock() const
+    {
+        QLineEdit *pointerField = _pointerRoad->find<QLineEdit>(FormContentEditor::VIEW_ID_APPLICATION_LOCKED, "lineEditPassword");
+        QTest::keyClicks(pointerField, PASSWORD);
+        QTest::keyClick(pointerField, Qt::Key_Return);
+    }
+
+    // The lock needs the password of data on screen: the sample tabs are opened first,
+    // unpaced. True once the paced read of the other tabs is on screen.
+    bool _startOtherReadOverSampleTabs()
+    {
+        if (!_startVault(VaultContent::sampleTabs(), QStringLiteral("0")) || !_pointerRoad->openWithPassword(PASSWORD) ||
+            !_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR) || _pointerRoad->shownTabs() != VaultContent::sampleTabs())
+            return false;
+        return _startVault(otherTabs()) && _pointerRoad->openWithPassword(PASSWORD) &&
+               _pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_READ_DEVICE;
+    }
+
+    bool _startVault(const QList<VaultTab> &tabs, const QString &lineSpeed = LINE_SPEED)
     {
         _pointerVault->stop();
-        const QByteArray image = VaultContent::encryptedImage(VaultContent::sampleTabs(), PASSWORD);
+        const QByteArray image = VaultContent::encryptedImage(tabs, PASSWORD);
         return VaultContent::writeStateFile(_pointerVault->stateFilePath(), image, image) &&
                _pointerVault->start({"--name", "Blue vault", "--baud", lineSpeed});
     }
@@ -68,7 +114,7 @@
 
     void progressMovesWithinEachMemory()
     {
-        QVERIFY(_startSampleVault());
+        QVERIFY(_startVault(VaultContent::sampleTabs()));
         QVERIFY(_progressBar() != nullptr);
         QCOMPARE(_progressBar()->maximum(), 2 * UNITS_PER_MEMORY);
         QSignalSpy progressSpy(_progressBar(), &QProgressBar::valueChanged);
@@ -99,49 +145,63 @@
     void lockCoversARunningRead_data()
     {
         QTest::addColumn<bool>("isLockedByTick");
-        QTest::newRow("auto-lock tick") << true;
-        QTest::newRow("Ctrl+L") << false;
+        QTest::addColumn<int>("memory");
+        QTest::newRow("auto-lock tick, main memory") << true << int(Device::MEMORY_MAIN);
+        QTest::newRow("auto-lock tick, backup memory") << true << int(Device::MEMORY_BACKUP);
+        QTest::newRow("Ctrl+L, main memory") << false << int(Device::MEMORY_MAIN);
+        QTest::newRow("Ctrl+L, backup memory") << false << int(Device::MEMORY_BACKUP);
     }
 
     void lockCoversARunningRead()
     {
         QFETCH(bool, isLockedByTick);
-        // The lock needs the password of data on screen: a first opening, unpaced.
-        QVERIFY(_startSampleVault(QStringLiteral("0")));
-        QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
-        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
-        QVERIFY(_startSampleVault());
-        QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
-        QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_READ_DEVICE);
-
-        // The lock falls while the main memory is arriving.
-        QVERIFY(DeviceRoadDriver::waitUntil([this]() { return _progressBar()->value() > 0; }, 30000));
+        QFETCH(int, memory);
+        QVERIFY(_startOtherReadOverSampleTabs());
+
+        // The lock falls while the row's memory is arriving.
+        QVERIFY(_waitForProgressAbove(memory * UNITS_PER_MEMORY));
         const int lockedValue = _progressBar()->value();
-        QVERIFY2(lockedValue < UNITS_PER_MEMORY, qPrintable(QString::number(lockedValue)));
-        if (isLockedByTick)
-        {
-            FormContentEditorTestAccess::restartInactivityCount(*_pointerFixture->pointerWindow);
-            for (int second = 0; second < 60 && !_isLocked(); second++)
-                FormContentEditorTestAccess::tickAutoLockTimer(*_pointerFixture->pointerWindow);
-        }
-        else
-            QTest::keyClick(_pointerFixture->pointerWindow, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY2(lockedValue < (memory + 1) * UNITS_PER_MEMORY, qPrintable(QString::number(lockedValue)));
+        _lock(isLockedByTick);
         QVERIFY(_isLocked());
 
         // The read goes on underneath, ends and loads the vault; the lock screen stays.
-        QVERIFY(DeviceRoadDriver::waitUntil([&]() { return _progressBar()->value() > lockedValue; }, 30000));
+        QVERIFY(_waitForProgressAbove(lockedValue));
         QVERIFY(_isLocked());
         QVERIFY(DeviceRoadDriver::waitUntil([]() { return Device::getSelectedDevice() == nullptr; }, 60000));
         QCoreApplication::processEvents();
         QVERIFY(_isLocked());
         QVERIFY(_pointerFixture->find<QMenuBar>("menubar")->isHidden());
 
-        QLineEdit *pointerField = _pointerRoad->find<QLineEdit>(FormContentEditor::VIEW_ID_APPLICATION_LOCKED, "lineEditPassword");
-        QTest::keyClicks(pointerField, PASSWORD);
-        QTest::keyClick(pointerField, Qt::Key_Return);
+        _unlock();
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
-        QCOMPARE(_pointerRoad->shownTabs(), VaultContent::sampleTabs());
+        QCOMPARE(_pointerRoad->shownTabs(), otherTabs());
         QCOMPARE(_pointerVault->requests("set-led-mode").last(), QByteArray::fromHex("a50101"));
+    }
+
+    void unlockReturnsToTheRunningRead()
+    {
+        QVERIFY(_startOtherReadOverSampleTabs());
+
+        // One read, locked and unlocked within each of its memories.
+        for (const int memory : {Device::MEMORY_MAIN, Device::MEMORY_BACKUP})
+        {
+            QVERIFY(_waitForProgressAbove(memory * UNITS_PER_MEMORY));
+            const int lockedValue = _progressBar()->value();
+            QVERIFY2(lockedValue < (memory + 1) * UNITS_PER_MEMORY, qPrintable(QString::number(lockedValue)));
+            _lock(true);
+            QVERIFY(_isLocked());
+            QVERIFY(_waitForProgressAbove(lockedValue));
+            QVERIFY(_isLocked());
+
+            // The read view is back where the read stands: nothing started afresh.
+            _unlock();
+            QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_READ_DEVICE);
+            QVERIFY(_progressBar()->value() > lockedValue);
+        }
+
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR, 60000));
+        QCOMPARE(_pointerRoad->shownTabs(), otherTabs());
     }
 };
 
